With PELORA_UPDATE_GOLDEN set, the wall-panel default design test rewrites the schematic and netlist files of every model in its table. Someone who means to refresh one design has to sort out the files of the others afterwards. Let an update run be limited to certain models by listing their model names, separated by commas, in PELORA_UPDATE_GOLDEN_MODELS. A listed name that is not in the table should fail the test before any file is written. Without the new variable, an update run should still cover all models, and ordinary check runs should ignore it.

The test has two modes. Normally it compares each built-in netlist with what the built-in schematic compiles to, and with PELORA_UPDATE_GOLDEN set it writes both files anew. The switch is a plain yes or no, because it only asks whether the environment variable is not empty. The loop then runs over the whole of defaultDesignModels, and nothing at its head leaves a model out. Whoever wants new files for QDP-IO-BT therefore gets new files for the other models too.

That matters because these files are the reference for the later comparison. If a compiler change has altered the output for several models, an update meant for one of them silently accepts the new output for the others. The person running the update should be able to say which designs they have looked at, and leave the rest to fail in the next check run if they are out of date.

I could give the value of PELORA_UPDATE_GOLDEN itself a meaning, so that a model name in it limits the run. But today any text that is not empty switches the update on, and people probably set it to 1 or something similar. Reading that text as a list would turn such a setting into an unknown model. The variable name is also general enough that other tests probably read it. A second variable, PELORA_UPDATE_GOLDEN_MODELS, leaves the first one with exactly its present meaning and only narrows a run that is already an update.

The names in the list are the values of the model field, since SCOPED_TRACE prints that field when a model fails, so a name can be copied from the failure output. The fileStem would be the other candidate, but accepting both would give each design two spellings for no gain. The match is exact, including case. Spaces around a name are trimmed, so "QDP-IO-BT, TOVIL-AMP" works as well as the same text without the space.

A misspelt name must not pass quietly. If it did, an update for "QDP-IO-BTX" would skip every model and report success without writing a file. I therefore check all the names before the loop starts, with an ASSERT that quotes the offending name. Checking up front also means that a list with one good and one bad name writes nothing, instead of leaving the folder half updated. Empty entries stay in the list on purpose: a lone comma gives empty names, which are refused, whereas dropping them would leave an empty list, and an empty list stands for every model.

For models that are not listed, I considered comparing them as a check run does. The drawback is that a failed ASSERT ends the whole test, so an unlisted model with a broken design could stop the run before a listed one further down is written. Skipping them at the head of the loop avoids that, and it fits an update run, whose purpose is to write files. In a check run the list is left empty whatever the new variable holds, so a forgotten setting cannot reduce what is compared.

Take PELORA_UPDATE_GOLDEN=1 with PELORA_UPDATE_GOLDEN_MODELS set to "QDP-IO-BT". At present the second variable has no effect and the loop handles all the models. With the new condition, QDP-IO-XLR, QDP-IO-USB and TOVIL-AMP are passed over and only QDP-IO-BT goes through the rest of the loop body. With the second variable unset, the list is empty, every row is taken, and the update covers what it covers today.

The selection should be pinned down without setting environment variables or writing files, so the function that splits the list takes the text as its argument. A separate test can then show that an empty text takes every model, that a list of two names with a space after the comma takes just those two, and that a file stem such as "ZuvBT" or an empty name is not accepted as a model. The opening comment of the file also has to mention the new variable, because it is where the update run is explained.

@@ -1,6 +1,7 @@
 // The default designs the wall-panel I/O devices are given back when found empty:
 // each built-in netlist is what the compiler makes of its built-in schematic for its
-// model. With PELORA_UPDATE_GOLDEN set the test writes both files anew instead.
+// model. With PELORA_UPDATE_GOLDEN set the test writes both files anew instead, for the
+// models that PELORA_UPDATE_GOLDEN_MODELS lists (separated by commas) or, without it, for all.
 #include "VProxyTestSupport.h"
 #include "support/VTestFiles.h"
 
@@ -26,6 +27,7 @@
     // Serves both to look up the definition in the library and to create the device, so the checks
     // on the definition and the compiled schematic concern the same model.
     int32_t definitionID;
+    // Also the name by which PELORA_UPDATE_GOLDEN_MODELS lists the model.
     const char* model;
     // Gives the resource names and the file names: "ZuvXLR" stands for ZuvXLR_Netlist_dat and
     // ZuvXLR_Schematic_xml in the program, and for ZuvXLR_Netlist.dat and ZuvXLR_Schematic.xml in
@@ -114,6 +116,28 @@
 {
     return juce::SystemStats::getEnvironmentVariable ("PELORA_UPDATE_GOLDEN", {}).isNotEmpty();
 }
+
+// Splits a list such as "QDP-IO-XLR, TOVIL-AMP". Empty entries are kept, so that a lone comma is
+// refused as an unknown name and not taken for the empty list, which stands for every model.
+juce::StringArray modelsListedForUpdate (const juce::String& list)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", "");
+    names.trim();
+    return names;
+}
+
+bool isDefaultDesignModel (const juce::String& name)
+{
+    for (const auto& model : defaultDesignModels)
+        if (name == model.model)
+            return true;
+    return false;
+}
+
+bool coveredByList (const DefaultDesignModel& model, const juce::StringArray& listed)
+{
+    return listed.isEmpty() || listed.contains (model.model);
+}
 } // namespace
 
 class VWallPanelDefaultDesignTest : public VProxyTest
@@ -161,10 +185,20 @@
 
 TEST_F (VWallPanelDefaultDesignTest, EachModelsNetlistIsWhatItsSchematicCompilesTo)
 {
+    // A check run leaves the list empty and so covers every model. The names are looked up before
+    // the loop, so a misspelt one ends an update run before any file is written.
+    juce::StringArray listedModels;
+    if (updatingDefaultDesigns())
+        listedModels = modelsListedForUpdate (juce::SystemStats::getEnvironmentVariable ("PELORA_UPDATE_GOLDEN_MODELS", {}));
+    for (const auto& name : listedModels)
+        ASSERT_TRUE (isDefaultDesignModel (name)) << "PELORA_UPDATE_GOLDEN_MODELS lists an unknown model: \"" << name << "\"";
+
     // A failed ASSERT ends the whole test, so the models after it are not checked; a failed EXPECT
     // lets the loop go on. The trace names the model in either case.
     for (const auto& m : defaultDesignModels)
     {
+        if (! coveredByList (m, listedModels))
+            continue;
         SCOPED_TRACE (m.model);
         juce::String netlistResource, schematicResource;
         ASSERT_TRUE (VMarwenQDPIODeviceProxy::VgetDefaultDesignResources (m.model, netlistResource, schematicResource));
@@ -225,3 +259,17 @@
         EXPECT_GE (embedded.getSize(), (size_t) VDSPMarwenNetlist::coreBlockSize);
     }
 }
+
+TEST_F (VWallPanelDefaultDesignTest, AnUpdateListCoversTheModelsItNames)
+{
+    const auto listed = modelsListedForUpdate ("QDP-IO-BT, TOVIL-AMP");
+    for (const auto& m : defaultDesignModels)
+    {
+        SCOPED_TRACE (m.model);
+        EXPECT_TRUE (coveredByList (m, modelsListedForUpdate ({})));
+        EXPECT_EQ (coveredByList (m, listed), m.definitionID == 701028 || m.definitionID == 701030);
+        EXPECT_TRUE (isDefaultDesignModel (m.model));
+    }
+    EXPECT_FALSE (isDefaultDesignModel ("ZuvBT"));
+    EXPECT_FALSE (isDefaultDesignModel ({}));
+}
